Every window command refills the target list through CollectWindows, so the number of desktop calls per walk sets how quickly a command starts. The table of window kinds checks only whether a window is counted, so a repeated or needless query would go unnoticed there. The tests should fix that cost for every kind of window in the table: exactly when minimized windows are left out, and as an upper limit when they are kept. They should also fix how the cost grows with more targets, many hidden windows and a list that is already full. Results must stay as they are.

CollectWindows is the hot path of this program. Every window command refills WindowList through it and nothing is cached between commands, so each command pays for a complete walk before it does anything else. The walk consists of calls to the desktop services, and on a real desktop each of those is probably much slower than the arithmetic around it. The number of calls is therefore the figure worth protecting.

The parameterized test looks only at the result. WindowIsTargetExactlyWhenAllTestsPass adds one window, calls CollectWindows with true and with false, and compares the two counts with the flags of the row. A version that read the rectangle twice, or asked a zero width window for its style after the rectangle had already ruled it out, would return the same counts and pass every row.

The tests on large desktops have the same weakness. CapacityCountsTargetsNotWindowsExamined builds 300 windows and checks only that 40 are counted. WalkStopsAsSoonAsTheListIsFull checks that t101 is not asked for its visibility, but it says nothing about what the hundred windows below t101 cost. Those are the desktops where a wasted query per window would hurt most.

This is a test file, so I cannot make the walk itself faster here. What I can do is turn its present cost into something that fails when it rises. I count calls rather than measure time, because the simulated desktop logs every service call, and a count is exact and repeatable. A time limit would depend on the machine and would measure the simulation instead of the real desktop.

The order of the queries is visibility, extended style, rectangle and style, and a failed test ends the questions about that window. That makes the cost of a window equal to the position of the last query it reaches. I express this as an enum, LastQuery, running from kVisible at 1 to kStyle at 4, and give each TargetCase a member of that type. A row then states both why its window drops out and how many queries that takes.

A plain integer in each row would also work, but a bare 3 next to two booleans explains nothing to the reader. Comparing the complete log in every row would be the strictest choice. However, it would repeat nearly the same list of strings twelve times, and the first difference would be harder to read than a wrong count. I prefer the count in the table, with the row's description printed on failure as before.

The count must leave out the GetWindow steps, because they belong to the walk and not to the window. QueriesAbout therefore adds up three prefixes: IsWindowVisible with the name and a closing bracket, GetWindowLongA with the name and a comma, and GetWindowRect with the name and a closing bracket. The character after the name matters, since without it a question about t10 would also count for t1. Calls does the simpler job of counting the log lines that start with a given prefix.

Take the zero width row, whose rectangle is {10, 10, 10, 300}. Under the present lines both calls must return 0, and that is all the row demands. With the new member set to kRect, the call with true must also ask exactly 3 queries about x: visibility, extended style and rectangle. A needless style read would make it 4 and fail the row, although the window is still correctly left out.

The two arguments need different strictness. With true, a window that passes everything before it must have its style read, so the count can be exact. With false the minimized state does not affect the answer, and whether the style is still read is a detail I do not want to freeze. I therefore require only that the second call asks no more than the first is allowed. This still catches a repeated query beyond that limit, while a walk that skips the style read remains free to do so.

The log has to be cleared at the right moments. The parameterized test clears it after adding the window and again between the two calls, since otherwise the second count would include the first. The test with 300 windows clears it once the desktop is built, so that nothing done while adding windows can enter the totals.

That test gives the second worked example. The walk asks for the last sibling once and then steps upward from each of 301 windows, the main form included, which makes 302 GetWindow calls. Visibility is asked 301 times, and only the 40 targets get as far as GetWindowRect. The present lines see just the 40 in the return value. With the new expectations, reading the rectangles of the 260 hidden windows would be caught at once.

For growth I add a test that collects 1, 10 and then 50 targets on the same desktop. The main form takes two calls, each target takes one step and four queries, and one last step finds nothing above the topmost window. The expected totals are therefore 8, 53 and 253. A walk that looked back over the list for each new entry through desktop calls would break away from that straight line, and so would anything left over from the previous walk.

A full list has its own edge. With 101 targets the visibility query must occur 101 times, for the main form and t1 to t100, and the rectangle query 100 times. I also compare the log of that desktop with the log after 50 more windows are put on top, and the two must be equal. I deliberately do not state whether the step from t100 to t101 is made, because the log comparison holds either way and the existing check already concerns only the questions.

The small walk over the main form, t1 and t2 gets two checks as well: four GetWindow steps and a single query about the main form. It is hidden, so visibility should settle it. All existing expectations stay in place. What still has to be checked when this is built is that the unscoped enum compares with int without a warning under the project's flags, which I expect because both are ordinary integers to the comparison.

@@ -1,9 +1,19 @@
-// Which windows are targets, in what order, and the capacity of the list.
+// Which windows are targets, in what order, the capacity of the list, and how many calls to the
+// desktop it takes to fill it. Every command fills the list anew, so each needless call counts.
 #include "program_fixture.h"
 
 using namespace qv;
 
 namespace {
+
+// The queries about one window in the order they are made. A failed test ends them, so the value
+// of the last one made is also the number of queries the window costs.
+enum LastQuery {
+    kVisible = 1,
+    kExStyle = 2,
+    kRect = 3,
+    kStyle = 4,
+};
 
 // One window with the expected answer for both arguments of CollectWindows. The two flags differ
 // only in the minimized row, because true leaves minimized windows out.
@@ -14,6 +24,7 @@
     SimDesktop::WindowSpec spec;
     bool targetWhenSkipping;   // CollectWindows(true)
     bool targetWhenAll;        // CollectWindows(false)
+    LastQuery last;            // where CollectWindows(true) stops asking
 };
 
 // Builds the window for one row. The fixed name is enough because each test adds a single window.
@@ -32,6 +43,19 @@
 // A plain 400 by 300 rectangle, for the rows where size is not what is being tested.
 const RECT kNormal{10, 10, 410, 310};
 
+// The number of logged calls that start with `prefix`.
+int Calls(const SimDesktop& desk, const std::string& prefix) {
+    return static_cast<int>(desk.Log(prefix).size());
+}
+
+// The number of queries made about the window `name`. The GetWindow steps are left out, because
+// they belong to the walk and not to the window. The character after the name keeps t1 and t10
+// apart.
+int QueriesAbout(const SimDesktop& desk, const std::string& name) {
+    return Calls(desk, "IsWindowVisible(" + name + ")") + Calls(desk, "GetWindowLongA(" + name + ",") +
+           Calls(desk, "GetWindowRect(" + name + ")");
+}
+
 }  // namespace
 
 class TargetTest : public ProgramTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -41,8 +65,14 @@
 TEST_P(TargetTest, WindowIsTargetExactlyWhenAllTestsPass) {
     const TargetCase& c = GetParam();
     desk.AddWindow(c.spec);
+    desk.ClearLog();
     EXPECT_EQ(form->CollectWindows(true), c.targetWhenSkipping ? 1 : 0) << c.what;
+    EXPECT_EQ(QueriesAbout(desk, "x"), c.last) << c.what;
+    desk.ClearLog();
     EXPECT_EQ(form->CollectWindows(false), c.targetWhenAll ? 1 : 0) << c.what;
+    // The style does not matter to this call, so it may do without that query, but it must not
+    // cost more than the first one.
+    EXPECT_LE(QueriesAbout(desk, "x"), c.last) << c.what;
 }
 
 // Size counts but position does not: the window at 5000 is a target, while the inverted rectangle,
@@ -51,19 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Collection, TargetTest,
     ::testing::Values(
-        TargetCase{"ordinary shown window", Spec(true, WS_EX_WINDOWEDGE, kNormal), true, true},
-        TargetCase{"hidden window", Spec(false, WS_EX_WINDOWEDGE, kNormal), false, false},
-        TargetCase{"tool window", Spec(true, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, kNormal), false, false},
-        TargetCase{"extended style exactly 0", Spec(true, 0, kNormal), false, false},
-        TargetCase{"control parent only", Spec(true, WS_EX_CONTROLPARENT, kNormal), true, true},
-        TargetCase{"zero width", Spec(true, WS_EX_WINDOWEDGE, {10, 10, 10, 300}), false, false},
-        TargetCase{"zero height", Spec(true, WS_EX_WINDOWEDGE, {10, 10, 300, 10}), false, false},
-        TargetCase{"inverted rectangle", Spec(true, WS_EX_WINDOWEDGE, {300, 10, 10, 300}), false, false},
-        TargetCase{"wholly off the screen", Spec(true, WS_EX_WINDOWEDGE, {5000, 5000, 5400, 5300}), true, true},
+        TargetCase{"ordinary shown window", Spec(true, WS_EX_WINDOWEDGE, kNormal), true, true, kStyle},
+        TargetCase{"hidden window", Spec(false, WS_EX_WINDOWEDGE, kNormal), false, false, kVisible},
+        TargetCase{"tool window",
+                   Spec(true, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, kNormal), false, false, kExStyle},
+        TargetCase{"extended style exactly 0", Spec(true, 0, kNormal), false, false, kExStyle},
+        TargetCase{"control parent only", Spec(true, WS_EX_CONTROLPARENT, kNormal), true, true, kStyle},
+        TargetCase{"zero width", Spec(true, WS_EX_WINDOWEDGE, {10, 10, 10, 300}), false, false, kRect},
+        TargetCase{"zero height", Spec(true, WS_EX_WINDOWEDGE, {10, 10, 300, 10}), false, false, kRect},
+        TargetCase{"inverted rectangle",
+                   Spec(true, WS_EX_WINDOWEDGE, {300, 10, 10, 300}), false, false, kRect},
+        TargetCase{"wholly off the screen",
+                   Spec(true, WS_EX_WINDOWEDGE, {5000, 5000, 5400, 5300}), true, true, kStyle},
         TargetCase{"huge window whose area overflows 32 bits",
-                   Spec(true, WS_EX_WINDOWEDGE, {0, 0, 70000, 70000}), true, true},
-        TargetCase{"minimized", Spec(true, WS_EX_WINDOWEDGE, kNormal, true), false, true},
-        TargetCase{"maximized", Spec(true, WS_EX_WINDOWEDGE, kNormal, false, true), true, true}),
+                   Spec(true, WS_EX_WINDOWEDGE, {0, 0, 70000, 70000}), true, true, kStyle},
+        TargetCase{"minimized", Spec(true, WS_EX_WINDOWEDGE, kNormal, true), false, true, kStyle},
+        TargetCase{"maximized", Spec(true, WS_EX_WINDOWEDGE, kNormal, false, true), true, true, kStyle}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The tool window and the minimized one stand between targets, so leaving them out must close the
@@ -99,6 +132,10 @@
     // above it.
     EXPECT_EQ(desk.Log().front(), "GetWindow(main,GW_HWNDLAST)=main");
     EXPECT_EQ(desk.Log().back(), "GetWindow(t2,GW_HWNDPREV)=null");
+    // One step reaches each of the three windows, and a fourth finds nothing above t2. The main
+    // form is hidden, so its visibility settles it.
+    EXPECT_EQ(Calls(desk, "GetWindow("), 4);
+    EXPECT_EQ(QueriesAbout(desk, "main"), kVisible);
 }
 
 // Compares the full call log, so adding, dropping or reordering a query in CollectWindows fails
@@ -141,9 +178,15 @@
         targets += qualifies;
     }
     ASSERT_EQ(targets, 40);
+    desk.ClearLog();
     // The walk passes far more than 100 windows, so a limit on windows examined would end it early
     // and give a smaller count.
     EXPECT_EQ(form->CollectWindows(false), 40);
+    // 301 windows with the main form: a step to each and one past the top, one visibility query
+    // each, and no rectangle read for the hidden ones.
+    EXPECT_EQ(Calls(desk, "GetWindow("), 302);
+    EXPECT_EQ(Calls(desk, "IsWindowVisible("), 301);
+    EXPECT_EQ(Calls(desk, "GetWindowRect("), 40);
 }
 
 TEST_F(ProgramTest, WithMoreThanAHundredTargetsTheLowestHundredAreListed) {
@@ -161,6 +204,39 @@
     form->CollectWindows(false);
     // Nothing above the 100th target is even looked at.
     EXPECT_TRUE(desk.Log("IsWindowVisible(t101)").empty());
+    EXPECT_EQ(QueriesAbout(desk, "t101"), 0);
+    // The main form and the hundred targets are asked for their visibility once each, and only the
+    // targets for their rectangle.
+    EXPECT_EQ(Calls(desk, "IsWindowVisible("), 101);
+    EXPECT_EQ(Calls(desk, "GetWindowRect("), 100);
+}
+
+// Once the list is full, the number of windows further up must not matter: the walk makes the same
+// calls with 1 window above the 100th target as with 51.
+TEST_F(ProgramTest, WindowsAboveAFullListAddNoCalls) {
+    AddWindows(101);
+    desk.ClearLog();
+    ASSERT_EQ(form->CollectWindows(true), 100);
+    const std::vector<std::string> before = desk.Log();
+    AddWindows(50, "above");
+    desk.ClearLog();
+    ASSERT_EQ(form->CollectWindows(true), 100);
+    EXPECT_EQ(desk.Log(), before);
+}
+
+// The cost grows in a straight line with the number of targets, and an earlier walk leaves nothing
+// behind that makes the next one dearer.
+TEST_F(ProgramTest, EachTargetAddsFiveCalls) {
+    int targets = 0;
+    for (const int added : {1, 9, 40}) {
+        AddWindows(added, "n" + std::to_string(added) + "_");
+        targets += added;
+        desk.ClearLog();
+        ASSERT_EQ(form->CollectWindows(true), targets);
+        // Two calls for the main form, a step and four queries for each target, and the last step,
+        // which finds nothing above the topmost window.
+        EXPECT_EQ(static_cast<int>(desk.Log().size()), 2 + 5 * targets + 1);
+    }
 }
 
 // doomed passes the visibility and extended style tests and is gone when its rectangle is asked
